The ZIP download tests cover first-time requests well but say little about a visitor who comes back. Nothing checks when If-Range lets a Range through, or what the 304 answer for an unchanged archive contains. The partial answer is not checked for its ETag or its download name, and its only example is a mid-archive span with small numbers. The CRC cache checks stop after one eviction. Please cover these cases, including one-byte and full-length parts, sizes past 32 bits and a CRC of 0, so that resuming and revalidating cannot break unnoticed.

The archive helpers have two jobs: serving a folder the first time, and letting a visitor continue or revalidate a copy they already have. The opening comment names `BuildZipHeaders` and `ZipCrcCache`, but not the two functions that decide the second job. Those are `IfRangeAllowsPart`, which says whether a Range may be honoured, and `BuildZipNotModified`, which writes the 304 answer. Both are declared in the zip headers interface, so I can test them here without touching any other file.

`IfRangeAllowsPart` matters most, because a mistake there damages data silently. If it accepts a tag from an older archive, the visitor joins bytes of two different archives into one broken ZIP. Its contract is short: a missing If-Range allows the part, a value naming this very archive allows it, and a date never does, since an archive has no modification time. That maps onto a small table, which is the form this file already uses for the disposition lines.

With the archive's tag fixed at `"t"`, quotes included, I want four rows. `std::nullopt` and `"t"` expect true, while `"t2"` and the date `Mon, 3 Feb 2003 08:05:09 GMT` expect false. I choose `"t2"` because it differs from `"t"` by one character, so a comparison that ignores the closing quote or the length would be caught. I leave out weak tags and an empty header value, because the contract does not spell out their result and I would be guessing.

For the 304 answer I check only what the interface promises. The function receives a tag and a date, so both lines must appear, and the status must be 304. I match `HTTP/1.1 304 ` without the reason phrase, because the wording is not what a client depends on, and the 206 answer here already has its own spelling, `Partial content`. To show that there is no body, I require the first empty line to end the text: the position of the first `\r\n\r\n` plus 4 must equal the size. If the empty line is missing, `find` returns `npos`, the addition wraps to 3, and the check still fails, since an answer that starts with the 304 status is longer than 3 characters.

The existing header test asks for the ETag in the whole answer, but in the partial answer it looks only at the status, the Content-Range and the Content-Length. A 206 that lost its ETag would therefore pass today. That is a real gap, because a download interrupted a second time needs the validator again. The disposition line is missing from both sets of checks, although a builder that takes the folder name should name the download. One loop over `whole` and `part` closes both gaps, and it compares against `ZipDispositionLine("d")` instead of repeating the text.

The only part tested now is `ByteSpan{100, 199}` of 1000 bytes, which gives `Content-Length: 100`. It does settle that the span is inclusive, but it lies in the middle and uses small numbers. With the extra cases, `{0, 0}` expects `bytes 0-0/1000` and a length of 1, and `{999, 999}` expects `bytes 999-999/1000` and also a length of 1. A builder that treated position 0 as an absent value would fail on the first of these, yet it passes the present example.

The span `{0, 999}` covers the full 1000 bytes. I expect it to stay a 206 with a Content-Range, because the choice between 200 and 206 follows from whether a part is given, not from how long the part is. The interface describes the 206 as the answer with a part, so this row states a consequence of that and not a new rule.

Folder archives easily pass 4 GiB, so one row uses a size of 9000000000 with the span from 4294967296 to 8999999999. The length is 4705032704, which is itself above the 32-bit limit. That choice is deliberate: a span whose length fitted into 32 bits would still give the right Content-Length even if the length were truncated. `ByteSpan` and the archive size are both 64-bit, so the present code should pass. The row protects that property from a later narrowing.

The CRC cache belongs to the same story, because it exists so that a resumed archive can write its central directory without rereading files. The current test ends after the first eviction, when storing `c` drops `a`. It does not show what happens when a dropped file is stored again, and a stale entry left in the cache's ordering would only show up at that point. With capacity 2, I store `a`, `b` and `c`, then `a` again with the value 0xAA. The second store of `a` must drop `b`, keep `c` and leave the size at 2.

Two smaller cache points are worth pinning. The CRC-32 of an empty file is 0, and such files are ordinary members of a folder. `Find` returns an optional, so a stored 0 has to come back as a value and not look like a miss. Comparing with `0u` does this, because an empty optional never equals a number. I also ask the fresh cache for `a` before anything is stored, so the later hit clearly comes from the store.

I considered widening the existing tests instead of writing separate ones. The cache test already tells a precise story about overwriting and reading without renewing an entry's age, and more steps after it would blur that story. Separate tests also name the broken rule when they fail. I do extend the whole and partial test, because the tag and the name are properties that both of its answers share.

A few things have to follow. The opening comment should mention the two functions it now leaves out, and the comment above the whole and partial test should say that both answers carry the tag and the name. The new tables use `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of relying on what the project headers bring in. Each present expectation stays as it is, and no behaviour of the server changes.

@@ -2,11 +2,16 @@
  * Checks by example the helpers that turn a folder request into a ZIP download. IsZipQuery decides
  * whether the query asks for an archive, and HasHiddenComponent spots dot-named path parts.
  * ZipFolderName and ZipDispositionLine name the archive, BuildZipHeaders writes whole and ranged
- * answer heads, and ZipCrcCache keeps computed CRCs up to a fixed count.
+ * answer heads, and IfRangeAllowsPart and BuildZipNotModified serve a visitor who comes back for
+ * the rest or to revalidate. ZipCrcCache keeps computed CRCs up to a fixed count.
  */
 #include "server/zip/zip_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/zip/zip_crc_cache.h"
 #include "server/zip/zip_headers.h"
@@ -75,8 +80,31 @@
     for (const auto& c : cases) EXPECT_EQ(ZipDispositionLine(c.folder), c.line) << c.folder;
 }
 
+// A Range without If-Range is honoured. An If-Range must name this very archive: another tag or a
+// date refuses the part.
+TEST(ZipHeadersTest, IfRangeMustNameThisArchive) {
+    const struct {
+        std::optional<std::string> ifRange;
+        bool allowed;
+    } cases[] = {{std::nullopt, true},
+                 {"\"t\"", true},
+                 {"\"t2\"", false},
+                 {"Mon, 3 Feb 2003 08:05:09 GMT", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IfRangeAllowsPart(c.ifRange, "\"t\""), c.allowed) << c.ifRange.value_or("none");
+}
+
+// The first empty line ends the answer, so no body follows the headers.
+TEST(ZipHeadersTest, NotModifiedCarriesTheTagAndNoBody) {
+    const std::string answer = BuildZipNotModified("\"t\"", "DATE");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 304 "));
+    for (const char* line : {"ETag: \"t\"\r\n", "Date: DATE\r\n"})
+        EXPECT_NE(answer.find(line), std::string::npos) << line;
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size());
+}
+
 // ByteSpan{100, 199} is inclusive, giving Content-Length 100. The whole answer carries no
-// Content-Range.
+// Content-Range. Both carry the tag and the archive's name.
 TEST(ZipHeadersTest, WholeAndPartialAnswers) {
     const std::string whole = BuildZipHeaders("d", 1000, std::nullopt, "\"t\"", "DATE");
     EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n"));
@@ -88,6 +116,35 @@
     EXPECT_TRUE(part.starts_with("HTTP/1.1 206 Partial content\r\n"));
     EXPECT_NE(part.find("Content-Range: bytes 100-199/1000\r\n"), std::string::npos);
     EXPECT_TRUE(part.ends_with("Content-Length: 100\r\n\r\n"));
+    for (const std::string& head : {whole, part}) {
+        EXPECT_NE(head.find("ETag: \"t\"\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find(ZipDispositionLine("d")), std::string::npos) << head;
+    }
+}
+
+// The first byte, the last byte and every byte asked for as a part. In the last case the size, the
+// positions and the length all need more than 32 bits.
+TEST(ZipHeadersTest, PartsAtTheEdgesAndPast32Bits) {
+    const struct {
+        std::uint64_t size;
+        ByteSpan part;
+        const char* range;
+        const char* length;
+    } cases[] = {
+        {1000, {0, 0}, "Content-Range: bytes 0-0/1000\r\n", "Content-Length: 1\r\n\r\n"},
+        {1000, {999, 999}, "Content-Range: bytes 999-999/1000\r\n", "Content-Length: 1\r\n\r\n"},
+        {1000, {0, 999}, "Content-Range: bytes 0-999/1000\r\n", "Content-Length: 1000\r\n\r\n"},
+        {9000000000,
+         {4294967296, 8999999999},
+         "Content-Range: bytes 4294967296-8999999999/9000000000\r\n",
+         "Content-Length: 4705032704\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = BuildZipHeaders("d", c.size, c.part, "\"t\"", "DATE");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 206 ")) << head;
+        EXPECT_NE(head.find(c.range), std::string::npos) << head;
+        EXPECT_TRUE(head.ends_with(c.length)) << head;
+    }
 }
 
 // The cache holds 2 entries keyed by four numbers, and a difference in any one of them misses.
@@ -96,6 +153,7 @@
 TEST(ZipCrcCacheTest, KeysByIdentityAndStateAndForgetsTheOldest) {
     ZipCrcCache cache(2);
     const ZipCrcKey a{1, 10, 100, 1000}, b{1, 11, 100, 1000}, c{1, 12, 100, 1000};
+    EXPECT_FALSE(cache.Find(a));
     cache.Store(a, 0xA);
     EXPECT_EQ(cache.Find(a), 0xAu);
     for (const ZipCrcKey other :
@@ -112,5 +170,28 @@
     EXPECT_EQ(cache.Find(c), 0xCu);
 }
 
+// Adding c drops a. Storing a once more makes it the newest entry, so b is the next to go.
+TEST(ZipCrcCacheTest, AForgottenFileComesBackAsTheNewest) {
+    ZipCrcCache cache(2);
+    const ZipCrcKey a{1, 10, 100, 1000}, b{1, 11, 100, 1000}, c{1, 12, 100, 1000};
+    cache.Store(a, 0xA);
+    cache.Store(b, 0xB);
+    cache.Store(c, 0xC);
+    EXPECT_FALSE(cache.Find(a));
+    cache.Store(a, 0xAA);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Find(b));
+    EXPECT_EQ(cache.Find(c), 0xCu);
+    EXPECT_EQ(cache.Find(a), 0xAAu);
+}
+
+// The CRC-32 of an empty file is 0, which is a found value and not a miss.
+TEST(ZipCrcCacheTest, ZeroIsAKnownCrc) {
+    ZipCrcCache cache(2);
+    const ZipCrcKey empty{1, 10, 0, 1000};
+    cache.Store(empty, 0);
+    EXPECT_EQ(cache.Find(empty), 0u);
+}
+
 }  // namespace
 }  // namespace tarnbrook
